The random skin reward test claims to rule out repeated draws, but it draws with a single fixed seed. A reward that sometimes picks the same skin twice, or picks one the player already owns, can still pass if that seed happens to be lucky. The test suite should catch both faults reliably, and also notice a reward that always hands out the same skins. Results must stay repeatable.

The existing test builds RandomGenerator dice(7), runs RandomUnitSkinsRewardHandler once per case and compares owned - c.AlreadyOwned with c.NewlyOwned. The count is right, but whether a repeat happens at all depends on what seed 7 produces. The comment about both picks being "red" describes what a repeat would look like, not something the test provokes. The comment beside the seed adds that the checks do not depend on which skins are drawn. That holds for a correct handler, but for a faulty one the outcome depends on exactly that.

Take a handler that draws with replacement from four unowned skins and is asked for two. If seed 7 gives "green" and "gold", owned is 2, the gain is 2 and the test passes, although the same handler repeats itself in about one run out of four. If the seed gives "red" twice, the gain is 1 and the test fails. Skipping owned skins has the same weakness: a handler that ignores ownership is caught only when its draw lands on a skin that is already owned.

I want the same small draw repeated under many seeds, with one skin owned beforehand, so that both faults get many chances to appear. Fifty fixed seeds, 1 to 50, keep the run repeatable, and each round gets its own MemoryKeyValueStore so nothing carries over. With "red" owned and two skins requested, three candidates remain, so a handler drawing with replacement repeats about one time in three, and getting through fifty independent rounds is practically impossible. Changing the 7 to another number would only swap one piece of luck for another, and running the whole case table under every seed would mostly repeat limits that do not depend on the dice.

In a round where both picks are "gold", the set of newly owned ids holds one entry instead of two, and the failure message names the seed. If the picks are "red" and "green", "red" is left out because it was owned already, so the size is again 1. A correct handler gives 2 in every round. Collecting the drawn ids over all rounds also catches a handler that always gives the first two free skins: it ends with 2 distinct ids where 3 are expected. For a fair draw, the chance that one of the three skins never comes up in fifty rounds is negligible. RandomGenerator promises the same sequence on every platform for a given seed, so the result cannot vary between machines.

The seed 7 test keeps its assertions, because it still pins the limits for each count and the rule that "unit_default" is no prize. Only its comments need to change, so that they no longer suggest that one seed settles the question of repeats. The handler is documented to choose at random, without repeats, among skins not owned yet, so the stricter expectations ask for nothing beyond its contract.

@@ -241,6 +241,32 @@
     EXPECT_NE(AdvertNotReadyToast::Showing(), nullptr);
     engine.RunFrames(20);
     EXPECT_EQ(AdvertNotReadyToast::Showing(), nullptr);
+}
+
+TEST(RandomUnitSkinsRewardHandlerTest, DrawsDifferentSkinsNotOwnedYetUnderManySeeds) {
+    const std::vector<std::string> ids{"red", "green", "gold", "ghost"};
+    const std::string& alreadyOwned = ids.front();
+    std::set<std::string> everDrawn;
+    // A handler that repeats itself or forgets to skip owned skins may be lucky with one seed, but
+    // not with all of these. The seeds are fixed, so the runs stay repeatable.
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        Platform::MemoryKeyValueStore store;
+        auto skins = Catalogue(store, ids);
+        store.SetInt(alreadyOwned, 1);
+        Platform::RandomGenerator dice(seed);
+        RandomUnitSkinsRewardHandler(skins, store, 2, dice).Handle();
+        std::set<std::string> drawn;
+        for (const std::string& id : ids) {
+            if (id != alreadyOwned && store.GetInt(id, 0) == 1) {
+                drawn.insert(id);
+            }
+        }
+        // A repeat, or a pick spent on the owned skin, leaves fewer than two new ones.
+        EXPECT_EQ(drawn.size(), 2U) << "seed " << seed;
+        everDrawn.insert(drawn.begin(), drawn.end());
+    }
+    // Every skin not owned yet comes up for some seed, so the choice is not always the same two.
+    EXPECT_EQ(everDrawn.size(), ids.size() - 1);
 }
 
 TEST(RandomUnitSkinsRewardHandlerTest, UnlocksSkinsNotOwnedYetWithoutRepeats) {
@@ -263,16 +289,16 @@
             // what the store holds by then.
             store.SetInt(ids[i], 1);
         }
-        // The fixed seed makes runs repeatable. The checks count skins and do not depend on which
-        // ones are drawn.
+        // One fixed seed is enough for the limits checked here. It cannot rule out repeats, because
+        // a faulty draw may be lucky with it; the test above tries many seeds for that.
         Platform::RandomGenerator dice(7);
         RandomUnitSkinsRewardHandler(skins, store, c.Count, dice).Handle();
         std::size_t owned = 0;
         for (const std::string& id : ids) {
             owned += store.GetInt(id, 0) == 1 ? 1 : 0;
         }
-        // A repeated draw would show up here: if both picks of the first case were "red", the gain
-        // would be 1 instead of 2.
+        // A repeat that this seed does produce lowers the gain: if both picks of the first case were
+        // "red", it would be 1 instead of 2.
         EXPECT_EQ(owned - c.AlreadyOwned, c.NewlyOwned) << c.Count;
         EXPECT_FALSE(store.HasKey("unit_default")) << "a skin owned from the start is no prize";
     }
